A full pass over a long history is slower than it needs to be in the momentum family of studies. "PER" and "CLV" still compute and write one point at a time. "MOM" and "ROC"/"VOC" step singly through the points before the period, and "MOM" also sends its first value separately from the rest. "PER" asks the host for the first point on every pass, live ticks included, even when the pass already holds that value. Make these passes cheaper without changing any result, including zero bases, bars without a range and live recalculation.

Performance and CloseLocation each have only a Step, so every point of a normal pass goes through Step and then through Write. Write checks its two values, its stop flag and the room in its chunk for each point. The frame's Bulk path does this bookkeeping once per chunk, and Momentum and RateOfChange already use it. These two studies have the simplest formulas of the file and the dearest path to the output line.

Momentum and RateOfChange have a smaller version of the same problem at the start of a history. Their Batch begins with a loop that calls Step for each point before the period, and for those points Step does nothing except raise the count. In Momentum the loop runs while i <= period, so Step also writes the first value, and only then does the bulk loop take over.

That single Momentum value costs more than it seems. Write opens a chunk meant for many points, and Bulk, when the host offers line windows, needs a window of another kind. So the chunk is probably committed with one point in it, and a second window is opened at once. This happens once per full history, not once per point, but it is a round trip to the host that buys nothing.

The last cost is in Performance::Prepare, which calls ValueAt for point 0 on every pass. Prepare also runs for a live tick, where the pass handles one point, so the extra callback is a visible share of the work. By the time Prepare runs, the frame has loaded the reader's values, and when v_lo_ is 0 the array in hand starts at point 0.

For Performance I add a Batch that copies the base into a local, takes a pointer to the reader's values at first, and hands Bulk a lambda that calls PercentChange. Step calls the same PercentChange with the same arguments, so the two paths cannot drift apart in their rounding or in their treatment of a base near zero. There is no warm-up to skip, because Performance reads no earlier points and writes point 0 as well.

For CloseLocation the formula is longer and has a branch for bars without a positive range, so I do not want two copies of it. I move it into a static helper, Locate, which takes the high, the low and the close and returns the value. Step calls it for one point, and Batch calls it from the bulk lambda. The three columns may start at different points, since each is either a view or a copy, so Batch offsets each pointer by its own f_lo_ entry.

In Momentum and RateOfChange, the first point to write is the larger of first and period, which AtLeast(first, period) gives directly. If that point is not below end, the pass lies wholly in the warm-up. I then set the count to end and return, which is the count that the Step calls would have left. This relies on first being equal to the count when a normal pass starts, and the frame does call it that way.

Starting Momentum's bulk loop at the period itself needs one more detail. Step sets before to 0 for the first written value, while the lambda sets before from last. I therefore initialise last to 0 when i equals period and to st.last otherwise. Reset probably leaves st.last at 0 until something is written, so the explicit test may be redundant, but it states the rule where a reader needs it.

Take a Momentum pass over 1000 points with period 10, where point 0 is 80 and point 10 is 100. Today Step runs for points 0 to 10 and writes 125 for point 10, and the bulk loop covers points 11 to 999. With the new start, Step does not run at all, and the bulk loop covers points 10 to 999, with 125 as its first value. If point 0 is 0 instead, point 10 gets 0 both ways. A pass that ends at 6 writes nothing and leaves the count at 6 in both versions.

For CloseLocation, a bar with high 10, low 6 and close 9 gives n = 2 and a value of 0.5, through Step or through Batch. A bar where all three prices are 10 has no range and n is 0, so the value is 0. With high and low at 10 and close at 11, n is 2 and the value is 1. A NaN high or low still ends in the last branch and gives -1, because I keep the comparisons exactly as they are.

I consider replacing PercentChange in Performance with a precomputed factor, 100 divided by the base, to save the division. I reject it because multiplying by a rounded reciprocal can change the last bits of the output, and the point here is to keep the values identical. I also leave Momentum's lambda alone: its dependence on the previous value is what makes a zero base repeat the last momentum.

In Prepare I read p.V(0) when v_lo_ is 0 and keep the ValueAt call otherwise. A pass that starts late on a copied column does not hold point 0, so it must still ask the host. The base is still read afresh each pass, so a changed first value is picked up as before. For the readers that combine several fields, the loaded value and ValueAt should come from the same formula, and that is worth checking in the source reader.

A value that is not finite needs no special care in the new Batch routines. Bulk stops the line at that point and marks the pass, as Write does, and the next pass then starts again from the first point. It does not matter that the count already equals end, since the rebuild resets it. Recalculation of the last point never enters Batch, so live ticks keep using Step in all these studies.

A test should compare one pass over a whole history with the same history fed one point at a time, and demand equal bits for each study. It should cover passes that end before the period, exactly on it and one point after it, and a zero base at the first written Momentum point. For Performance, it should change point 0 between two passes, on a host with views and on one without. For CloseLocation, bars without a range belong in the data.

@@ -56,19 +56,21 @@
     static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
         State& st = p.st;
         const std::int32_t period = st.period;
-        std::int32_t i = first;
-        // Step also handles i == period, the first written point, where it sets `before` to 0; the
-        // bulk loop then starts one point after it.
-        for (; i < end && i <= period; ++i) // up to the first value written
-            Step(p, i);
-        if (i >= end)
+        // Points before `period` write nothing and are only counted; the bulk loop starts at the
+        // first point to write.
+        const std::int32_t i = AtLeast(first, period);
+        if (i >= end) {
+            st.c.count = end;
             return true;
+        }
         // `v` starts at point `base`, so v[a - base] is point a and v[a - period - base] is point
         // a - period. For example, with i = 12 and period 10, base is 2 and a = 12 reads v[10] and
         // v[0].
         const double* v = p.Vals(i - period);
         const std::int32_t base = i - period;
-        double last = st.last;
+        // The first written point (i == period) has no earlier momentum, so a zero base falls back
+        // on 0 there, as in Step.
+        double last = i == period ? 0 : st.last;
         double before = st.before;
         p.Bulk(0, i, end, [&](std::int32_t a) {
             // Same shift as Step's non-recalc path: the previous result becomes the fallback for a
@@ -129,13 +131,13 @@
     static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
         State& st = p.st;
         const std::int32_t period = st.period;
-        std::int32_t i = first;
         // Points before `period` are only counted. The bulk loop starts at i == period, which Step
-        // would have written first.
-        for (; i < end && i < period; ++i) // warm-up: nothing written
-            Step(p, i);
-        if (i >= end)
+        // would have written first, or at `first` when the warm-up is already over.
+        const std::int32_t i = AtLeast(first, period);
+        if (i >= end) { // still warming up: nothing written
+            st.c.count = end;
             return true;
+        }
         const double* v = p.Vals(i - period);
         const std::int32_t base = i - period;
         if (st.method == 1)
@@ -167,13 +169,28 @@
     }
     static std::int32_t Lookback(const State&) { return 0; }
     // Reads point 0 again on each pass through the source's reader, so every pass measures from
-    // the input's current first value.
+    // the input's current first value. The pass's own values hold it when they start at point 0
+    // (a view, or a pass from the first point); only a later copy needs a call to the host.
     static void Prepare(Pass<State>& p) {
-        p.st.base = ValueAt(p.host, p.st.c.input_slot, p.st.c.source.reader, 0);
+        if (p.v_lo_ == 0)
+            p.st.base = p.V(0);
+        else
+            p.st.base = ValueAt(p.host, p.st.c.input_slot, p.st.c.source.reader, 0);
     }
     static void Step(Pass<State>& p, std::int32_t i) {
         ++p.st.c.count;
         p.Write(0, p.X(i), PercentChange(p.st.base, p.V(i)));
+    }
+    // Step's formula with the base in a local. There is no warm-up: point 0 is written too.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+        const double base = p.st.base;
+        // `v` starts at point `first`, so v[a - first] is point a.
+        const double* v = p.Vals(first);
+        p.Bulk(0, first, end, [&](std::int32_t a) {
+            return PercentChange(base, v[a - first]);
+        });
+        p.st.c.count = end;
+        return true;
     }
     static bool Finite(const State&) { return true; }
 };
@@ -191,18 +208,32 @@
 
     static void Reset(const HostApi&, State& st) { SetLetters(st.c.source, "HLC"); }
     static std::int32_t Lookback(const State&) { return 0; }
+    // The formula for one bar, shared by Step and Batch. For example, h = 10, l = 6, c = 9 gives
+    // n = 3 - 1 = 2 and the result 0.5. A bar with no positive range gets only the sign of n, or
+    // 0 when IsZero(n).
+    static double Locate(double h, double l, double c) {
+        const double n = (c - l) - (h - c);
+        const double range = h - l;
+        if (range > 0)
+            return n / range;
+        return IsZero(n) ? 0 : n > 0 ? 1 : -1;
+    }
     static void Step(Pass<State>& p, std::int32_t i) {
         ++p.st.c.count;
-        const double h = p.F(0, i), l = p.F(1, i), c = p.F(2, i);
-        const double n = (c - l) - (h - c);
-        double clv;
-        // For example, h = 10, l = 6, c = 9 gives n = 3 - 1 = 2 and clv = 0.5. A bar with no
-        // positive range gets only the sign of n, or 0 when IsZero(n).
-        if (h - l > 0)
-            clv = n / (h - l);
-        else
-            clv = IsZero(n) ? 0 : n > 0 ? 1 : -1;
-        p.Write(0, p.X(i), clv);
+        p.Write(0, p.X(i), Locate(p.F(0, i), p.F(1, i), p.F(2, i)));
+    }
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+        // Each column is a view or a copy with its own first point; the three pointers all start
+        // at point `first`.
+        const double* h = p.f_[0] + (first - p.f_lo_[0]);
+        const double* l = p.f_[1] + (first - p.f_lo_[1]);
+        const double* c = p.f_[2] + (first - p.f_lo_[2]);
+        p.Bulk(0, first, end, [&](std::int32_t a) {
+            const std::int32_t j = a - first;
+            return Locate(h[j], l[j], c[j]);
+        });
+        p.st.c.count = end;
+        return true;
     }
     static bool Finite(const State&) { return true; }
 };
